The gzip fuzz target reads one compressed stream per input and always starts it at the first byte of the source. What follows a stream is checked to be left unread, but the target does not read on from there. As a result, a fault that needs a non-zero starting position, as with gzip members in a row, goes unseen. Let one bit of the mode byte, 0x20, ask for further streams to be read from where the last one ended. Check each against zlib as the first is, keep the work per input bounded, and make mismatch reports say where the failing stream starts.

The target takes its first input byte as the mode and treats the rest as compressed data. It runs zlib's inflate over that data, builds a TBytesStream from the same bytes, decompresses once and compares. The last check requires source->Position() to equal expected.Consumed, so the input must be left just after the compressed data. Then the function returns, and whatever follows in the source is never handed to the code under test.

That leaves a gap in what the target can find. The source is freshly made for every input, so each decompression starts at position 0. The header of the gzip streams promises more: a member is read from inStream's position, and data after it stays unread. A caller that relies on this would read concatenated members one after another from the same stream. Code that mixes up an absolute and a relative position, for instance when it gives back unconsumed input by seeking, can be right at position 0 and wrong everywhere else.

The natural way to reach a non-zero position is to go on from where a stream ended. I could instead put some filler bytes in front of the compressed data and seek past them. That would cover a non-zero start, but not the hand-over from one read to the next, which is what concatenated members depend on. Reading on covers both, and the position it starts from has already been checked against zlib.

The mode byte has room for this. The form takes 0x03, the three options take 0x04, 0x08 and 0x10, and the trickle size comes from mode >> 6, which is the top two bits. Only 0x20 is unused, so kReadOn takes it. Inputs without that bit do what they do now: one stream is read and compared. Inputs that happen to have it set still get the same first comparison, and may then go further.

To repeat the comparison, I turn the body of LLVMFuzzerTestOneInput into a helper, CheckStream, in the anonymous namespace. It takes the source, the whole compressed input, the offset where the source stands and the mode. Wrapping the present body in a loop would also work, but it would indent every check one level deeper and mix the stepping with the comparing. With a helper, the entry point only decides whether there is a next stream. LLVMFuzzerInitialize moves below the helper unchanged, because the helper belongs inside the namespace.

Inside CheckStream, zlib must see exactly what our side sees, so it inflates In.substr(Offset), held in rest. Two other places have to follow. The header checksum exception looks at byte 3 of the gzip header, so it must use rest[3]; with in[3] it would read the flags of the first member while judging the second. The position check must compare with Offset + expected.Consumed, since Position() counts from the start of the source while Consumed counts from the start of rest.

A raw deflate example shows the difference. The bytes 03 00 are a complete, empty raw deflate stream. Take the input 22 03 00 03 00: the form is 2, which is raw deflate, and bit 0x20 is set. Under the present lines zlib reports success with Consumed equal to 2, the position must be 2, and the function returns with the last two bytes untouched. Under the new lines the first CheckStream returns 2, the second starts at offset 2, zlib again consumes 2, and the source must stand at 4. The offset then equals in.size(), so the loop ends.

A second input, 22 03 00 ff, covers a refusal further in. The first stream passes as before. At offset 2 the only byte left is ff, whose block type is invalid, so zlib refuses it and we have to refuse it too, with Z_DATA_ERROR as the error code. CheckStream then returns 0 and the loop stops. Today the ff is never looked at. Stopping there is right, because after a refusal nothing in the checks says where the input should stand, so there is no agreed place to read on from.

The same 0 comes back when our side accepts a gzip member whose header checksum zlib rejects. That case is tolerated today, and it stays tolerated, but zlib gives no end to compare with, so the reading does not continue past it. A successful stream always takes at least one byte, so 0 cannot be confused with success. When the input is used up, the loop ends as well. Decompressing empty data is already possible with an input of just the mode byte, so there is no need to repeat that at the end of every input.

The loop needs a limit. Since a raw deflate stream can be two bytes long, a long input could hold a great many of them, and each costs an inflate on both sides plus new stream objects. The gzip streams header gives 32 KB as the size of the buffers the loops move data through, so each tiny stream may also reread a good part of the input. I set kMaxStreams to 8. That is enough to chain several hand-overs and keeps a single run short. Without kReadOn the limit is 1, which is the present behaviour.

Each stream gets its own target, with the same prefix when kOutHasBytes is set. Appending all outputs to one target is tempting, since concatenated members are usually joined. However, the header does not say where the output position stands after a call, and I do not want a check that rests on an unstated promise. An output that already holds bytes is covered by kOutHasBytes, and this now applies to later streams too. The trickle and plain wrappers are also made per stream, which is harmless because TPieceStream passes its seeks to the stream it wraps.

Once several streams come from one input, a bare message such as "the output differs from zlib's" no longer says which of them went wrong. FailAt therefore adds the offset at which the stream starts, counted from the byte after the mode byte. The comparison failures use it, including the one for an unexpected error code, so their text changes even for a first stream, which is reported at offset 0. Fail itself stays for inflateInit2, where no position in the input is to blame.

No separate test accompanies a fuzz target, so the checks themselves have to pin this down. The ones that matter are that a later stream gives the same verdict and bytes as zlib over the same remainder, and that the source ends at the sum of the offset and zlib's count. Useful seeds are two small gzip members in a row, the raw deflate pair above, and a valid member followed by garbage, each with and without kTrickleIn. The fuzzer can reach later streams by mutation, but such seeds probably get it there much sooner.

@@ -2,9 +2,10 @@
 // GzipDecompressStreamEx, or raw deflate and zlib-wrapped data through InflateStreamEx.
 // The first input byte chooses the form and the streams, the rest is the compressed data.
 // The input stream may hand out a few bytes per read (the way a socket or a pipe does)
-// and the output may be a stream that is not in memory, already holding bytes. Besides
-// memory and undefined-behaviour faults it stops when the outcome differs from zlib's own
-// inflate over the same bytes:
+// and the output may be a stream that is not in memory, already holding bytes. On request
+// the reading goes on where a compressed stream ended, as for gzip members in a row, each
+// stream into an output of its own. Besides memory and undefined-behaviour faults it stops
+// when the outcome of a read differs from zlib's own inflate over the same bytes:
 // - what zlib reads to its end we read too, to the same bytes, stopping at the same place
 //   in the input (what follows stays unread);
 // - what zlib refuses we refuse, with "Data error" (or the missing dictionary), except a
@@ -39,13 +40,23 @@
   kTrickleIn = 0x04,
   kPlainOut = 0x08,
   kOutHasBytes = 0x10,
+  kReadOn = 0x20,  // after one compressed stream, read the next from the same input
 };
 
 constexpr std::string_view kOutPrefix = "before";
 constexpr std::uint8_t kFlagHeaderCrc = 0x02;
+// The most compressed streams read from one input: raw deflate can end after two bytes,
+// so a long input could otherwise hold a great many of them.
+constexpr int kMaxStreams = 8;
 
 [[noreturn]] void Fail(const char* What) {
   std::fprintf(stderr, "gzip_fuzz: %s\n", What);
+  std::abort();
+}
+
+// Fail for the compressed stream that starts at Offset, counted from the byte after the mode.
+[[noreturn]] void FailAt(std::size_t Offset, const char* What) {
+  std::fprintf(stderr, "gzip_fuzz: %s (compressed stream at offset %zu)\n", What, Offset);
   std::abort();
 }
 
@@ -91,30 +102,23 @@
   return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  rtl::Units::Initialize({rtl::RtlUnit, sys::SysUnit, net::NetUnit});
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return -1;
-  const std::uint8_t mode = data[0];
-  const std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
-  const int form = mode & kFormMask;
+// Reads one compressed stream from Source, which holds In and stands at Offset, and compares
+// the outcome with zlib's inflate over the same bytes. Returns how many bytes of In the
+// stream takes up; 0 when it is refused, by us or by zlib.
+std::size_t CheckStream(rtl::TBytesStream* Source, std::string_view In, std::size_t Offset, std::uint8_t Mode) {
+  const std::string_view rest = In.substr(Offset);
+  const int form = Mode & kFormMask;
   const bool gzip = form < 2;
   const int windowBits = gzip ? 16 + MAX_WBITS : form == 2 ? -MAX_WBITS : MAX_WBITS;
-  const ZlibResult expected = ZlibInflate(in, windowBits);
+  const ZlibResult expected = ZlibInflate(rest, windowBits);
 
-  rtl::Owned<rtl::TBytesStream> source(rtl::Create<rtl::TBytesStream>(rtl::TBytes(in.begin(), in.end())));
   rtl::Owned<rtl::TMemoryStream> target(rtl::Create<rtl::TMemoryStream>());
-  if (mode & kOutHasBytes) target->WriteBuffer(kOutPrefix.data(), static_cast<Integer>(kOutPrefix.size()));
+  if (Mode & kOutHasBytes) target->WriteBuffer(kOutPrefix.data(), static_cast<Integer>(kOutPrefix.size()));
   // The trickle size comes from the mode's top bits: 1, 3, 5 or 7 bytes per read.
-  rtl::Owned<TPieceStream> trickle(rtl::Create<TPieceStream>(source.get(), 1 + 2 * (mode >> 6)));
+  rtl::Owned<TPieceStream> trickle(rtl::Create<TPieceStream>(Source, 1 + 2 * (Mode >> 6)));
   rtl::Owned<TPieceStream> plain(rtl::Create<TPieceStream>(target.get(), rtl::MaxInt));
-  rtl::TStream* inStream = (mode & kTrickleIn) ? static_cast<rtl::TStream*>(trickle.get()) : source.get();
-  rtl::TStream* outStream = (mode & kPlainOut) ? static_cast<rtl::TStream*>(plain.get()) : target.get();
+  rtl::TStream* inStream = (Mode & kTrickleIn) ? static_cast<rtl::TStream*>(trickle.get()) : Source;
+  rtl::TStream* outStream = (Mode & kPlainOut) ? static_cast<rtl::TStream*>(plain.get()) : target.get();
 
   bool ok = true;
   try {
@@ -128,19 +132,43 @@
   } catch (const net::EZDecompressionError& e) {
     ok = false;
     if (e.ErrorCode() != Z_DATA_ERROR && !(form == 3 && e.ErrorCode() == Z_NEED_DICT))
-      Fail("a failure other than a data error or a missing dictionary");
+      FailAt(Offset, "a failure other than a data error or a missing dictionary");
   }
 
-  const bool headerCrc = gzip && in.size() > 3 && (static_cast<std::uint8_t>(in[3]) & kFlagHeaderCrc);
-  if (expected.Ok && !ok) Fail("refused what zlib reads");
-  if (!expected.Ok && ok && !headerCrc) Fail("read what zlib refuses");
+  const bool headerCrc = gzip && rest.size() > 3 && (static_cast<std::uint8_t>(rest[3]) & kFlagHeaderCrc);
+  if (expected.Ok && !ok) FailAt(Offset, "refused what zlib reads");
+  if (!expected.Ok && ok && !headerCrc) FailAt(Offset, "read what zlib refuses");
   if (!ok || !expected.Ok) return 0;
 
-  const std::size_t prefix = (mode & kOutHasBytes) ? kOutPrefix.size() : 0;
+  const std::size_t prefix = (Mode & kOutHasBytes) ? kOutPrefix.size() : 0;
   const std::string_view out(static_cast<const char*>(target->Memory()), static_cast<std::size_t>(target->Size()));
-  if (out.substr(0, prefix) != kOutPrefix.substr(0, prefix)) Fail("the bytes already in the output changed");
-  if (out.substr(prefix) != expected.Out) Fail("the output differs from zlib's");
-  if (source->Position() != static_cast<Int64>(expected.Consumed))
-    Fail("the input is not left just after the compressed data");
+  if (out.substr(0, prefix) != kOutPrefix.substr(0, prefix)) FailAt(Offset, "the bytes already in the output changed");
+  if (out.substr(prefix) != expected.Out) FailAt(Offset, "the output differs from zlib's");
+  if (Source->Position() != static_cast<Int64>(Offset + expected.Consumed))
+    FailAt(Offset, "the input is not left just after the compressed data");
+  return expected.Consumed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  rtl::Units::Initialize({rtl::RtlUnit, sys::SysUnit, net::NetUnit});
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return -1;
+  const std::uint8_t mode = data[0];
+  const std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
+  rtl::Owned<rtl::TBytesStream> source(rtl::Create<rtl::TBytesStream>(rtl::TBytes(in.begin(), in.end())));
+
+  const int streams = (mode & kReadOn) ? kMaxStreams : 1;
+  std::size_t offset = 0;
+  for (int i = 0; i < streams; ++i) {
+    const std::size_t taken = CheckStream(source.get(), in, offset, mode);
+    offset += taken;
+    // A refused stream has no end to go on from, and a used-up input has no next stream.
+    if (taken == 0 || offset == in.size()) break;
+  }
+  return 0;
+}
